The checks on what comes back from the log file miss real mistakes. Two tests look at only the last object they read, so a wrong earlier object passes. The cut-write test never compares the bytes of the file, so a stray blank line after the broken one goes unnoticed. The missing-file check ignores the count of bad lines. A lookup of an absent key can also abort the test program instead of reporting a failure. These tests should verify the complete result in each of those cases and fail with a readable message when it is wrong.

The tests read the file back through NdjsonFile::Read and then sample the result. In the append test, the check is that there are 3 objects and that objects[2]["n"] is 3. Nothing says what objects[0] and objects[1] hold. The test that reads a hand-written file has the same gap: it checks for 2 objects and that objects[1]["b"] is 2, but the value of the first object is never looked at. The size assertions limit how many objects there are, not which ones they are.

Take the append test with a faulty Read that returns {"n":2}, {"n":1}, {"n":3}. Under the present lines the size is 3, objects[2]["n"] is 3 and badLines can still be 0, so the checks on the parsed result pass. The byte comparison just above does not help, because the file itself is correct and only the reading is wrong. If the whole list is compared with {"n":1}, {"n":2}, {"n":3}, the same result fails at the first element, and the message shows both lists.

The lookups have a second problem. contents is a const auto, so contents.objects[2]["n"] uses the const operator[] of nlohmann's ordered_json. For a key that is absent, that operator has undefined behaviour, and the library guards it only with an assertion. A regression that returns an object without "n" may therefore end the test program, and the tests after it do not run. ASSERT_EQ on the size protects the vector index, but it does not protect the key lookup.

I could use at("n") instead, which throws for an absent key and lets GoogleTest report the exception. That cures the abort, but I would still need one line per object, and an unexpected extra key would still pass. Comparing the objects as text is shorter and stricter. A small helper, Dumped, calls dump() on each object and returns a vector of strings, and each test compares that vector with the lines it expects. dump() without arguments writes compact JSON, which is the form in which the expected objects are already written here, so {"n":1} comes back as {"n":1}.

One EXPECT_EQ on the two vectors then covers the count, the order, the keys and the values. This replaces the size assertions without loosening them, since vectors of different lengths are never equal. It also needs no ASSERT_EQ, because nothing is indexed afterwards. I prefer returning the vector to hiding the expectations inside a helper, because a failure then still points at the line in the test that went wrong. The badLines checks stay as separate expectations, since that count is not part of the object list.

The test for a cut write needs more than the object list. It expects the objects {"n":1} and {"n":3} and one bad line, but it does not compare the raw bytes. Suppose AppendLines writes two line ends after the fragment instead of one. The objects are the same and badLines is still 1, because an empty line is not counted: the hand-written file contains an array, an empty line and {oops, and its expected count is 2. So the present checks accept a stray blank line in the log.

I therefore keep the bytes of the file straight after the cut and compare them with {"n":1}, a line end and {"n":2,"s":"long e. This also confirms what the comment above resize_file claims about the last 8 bytes, so the test fails visibly if somebody changes the sample line and forgets the number. After the append, the file must equal those bytes followed by one line end, {"n":3} and another line end. With two line ends after the fragment, this comparison fails. It also shows that the append leaves the earlier bytes alone, as the header promises for an append-only file. I infer from that header and the comment on ending the broken line that exactly one line end is written; the implementation probably adds it only when the last byte is not one already.

The missing-file check looks only at objects.empty(). The header says that a missing file reads as empty, and Contents also carries badLines, so a Read that counted the failed open as a bad line would pass today. I keep the result in a variable and check both members, expecting 0 bad lines. Contents has no other members, so this covers the whole result.

The helper and the expected lists use std::string and std::vector directly, so I include both headers rather than rely on what other headers bring in. Nothing in the program itself has to change, since these are stricter checks of behaviour that the interface already describes. What the tests should pin down is the complete list of objects in file order, the exact bytes around a cut line, and an entirely empty result for a file that does not exist.

@@ -1,5 +1,7 @@
 // Crash-safe appends of one JSON object per line.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The parsed objects as compact JSON text, one string per object. Comparing the whole list covers
+// the number of objects, their order and every key and value, and a failure prints both lists.
+// Looking up a key that a const object lacks is undefined behaviour, so a wrong object could end
+// the test program there instead of failing the check.
+std::vector<std::string> Dumped(const NdjsonFile::Contents& contents) {
+    std::vector<std::string> texts;
+    for (const auto& object : contents.objects) texts.push_back(object.dump());
+    return texts;
+}
 }  // namespace
 
 TEST(NdjsonFileTests, AppendsKeepEveryLineInOrderAcrossCalls) {
@@ -28,8 +40,8 @@
     NdjsonFile::AppendLines(path, {R"({"n":3})"});
     EXPECT_EQ(ReadAll(path), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
     const auto contents = NdjsonFile::Read(path);
-    ASSERT_EQ(contents.objects.size(), 3u);
-    EXPECT_EQ(contents.objects[2]["n"], 3);
+    const std::vector<std::string> expected = {R"({"n":1})", R"({"n":2})", R"({"n":3})"};
+    EXPECT_EQ(Dumped(contents), expected);
     EXPECT_EQ(contents.badLines, 0u);
 }
 
@@ -42,14 +54,18 @@
     // The last 8 bytes are the newline and the end of the text, so the file now stops at
     // {"n":2,"s":"long e, with neither a closing quote nor a line end.
     std::filesystem::resize_file(path, size - 8);
+    const std::string cut = ReadAll(path);
+    EXPECT_EQ(cut, "{\"n\":1}\n{\"n\":2,\"s\":\"long e");
 
     // The append has to end the broken line first. Written straight after the fragment, the new
     // object would be lost along with it.
     NdjsonFile::AppendLines(path, {R"({"n":3})"});
     const auto contents = NdjsonFile::Read(path);
-    ASSERT_EQ(contents.objects.size(), 2u);
-    EXPECT_EQ(contents.objects[0]["n"], 1);
-    EXPECT_EQ(contents.objects[1]["n"], 3);
+    const std::vector<std::string> expected = {R"({"n":1})", R"({"n":3})"};
+    EXPECT_EQ(Dumped(contents), expected);
+    // Exactly one newline ends the fragment. Read does not count empty lines, so only the bytes
+    // can show a second one.
+    EXPECT_EQ(ReadAll(path), cut + "\n{\"n\":3}\n");
     EXPECT_EQ(contents.badLines, 1u);
 }
 
@@ -62,11 +78,14 @@
     // Read.
     std::ofstream(path) << "{\"a\":1}\n[1,2]\n\n{oops\n{\"b\":2}\n";
     const auto contents = NdjsonFile::Read(path);
-    ASSERT_EQ(contents.objects.size(), 2u);
-    EXPECT_EQ(contents.objects[1]["b"], 2);
+    const std::vector<std::string> expected = {R"({"a":1})", R"({"b":2})"};
+    EXPECT_EQ(Dumped(contents), expected);
     EXPECT_EQ(contents.badLines, 2u);
-    // A file that does not exist reads as empty instead of throwing.
-    EXPECT_TRUE(NdjsonFile::Read(dir.path() / "missing.ndjson").objects.empty());
+    // A file that does not exist reads as empty instead of throwing, and the failed open does not
+    // count as a bad line.
+    const auto missing = NdjsonFile::Read(dir.path() / "missing.ndjson");
+    EXPECT_TRUE(missing.objects.empty());
+    EXPECT_EQ(missing.badLines, 0u);
 }
 
 TEST(NdjsonFileTests, UnwritablePathThrowsNamingTheFile) {
